Calling Build again on a ranking view that is already set up loses what the title script did to it. Every widget the store defines is replaced by a new one with its initial flags, so a table that was hidden can reappear on top of the one being shown, and an arrow that was stopped runs again. A rebuild should refresh the widgets and the rows, but keep the window, its arrows and difficulty labels, the tables and their rows shown or hidden, valid or not, as they were. A first Build should behave as it does today.

Build asks the store for a new window and up to three new tables, and passes each one straight to SetWindow or SetTable. Those setters take ownership and delete the widget held before. Nothing looks at the old widget first, so its valid and visible flags are lost with it. The new widget has whatever flags its definition gives it.

That matters because the view shows one table per difficulty and leaves the choice of table to others. The header describes page arrows and difficulty labels in the window, and getTable is bound for scripts. Paging is therefore probably done by the title script, which hides two tables and shows the third. The view holds no page number of its own, so the flags on the widgets are the only record of the current page.

Take a view where table 0 is shown, the script has called visible(false) on tables 1 and 2, and the definitions start all three shown. With the present code, a second Build leaves three new tables that are all shown, so three sets of rows are probably drawn over each other. With the new code, the hidden state of old tables 1 and 2 differs from the shown state of their replacements, so visible(false) is called on both replacements. Table 0 matches and is left alone.

The copying belongs in Build, between Create and the setter call, because that is the only moment when both the old and the new widget exist. I considered putting it inside SetWindow and SetTable, but those are public and accept any task. A caller who prepares a widget and passes it in expects its flags to stay as prepared, so the setters must not override them. Telling scripts to restore the flags after each Build would also work, but every script would have to repeat it, and the view already knows which widgets matter.

Reading the visible flag needs care with panels. CPanel::visible sets only the flag of the panel's child list, so IsVisible on the panel does not report that a script has hidden it. IsListVisible does. A small IsShown helper therefore asks a CPanel for IsListVisible and any other task for IsVisible. Without it, a hidden table would look shown, and the copy would do nothing in exactly the case that matters most. The valid flag has no such problem, because CPanel::valid sets both the panel's own flag and the list's.

The flags of the window and the tables alone are not enough. The arrows and labels are children of the window with flags of their own, and a label for the current difficulty is a natural thing to show and hide. The same goes for a single row, which a script could hide to make it blink. So I copy the flags for every widget the view looks up by name: the five window children with getters, and rows R0 to R9 of each table. Suppose LEFT has been made invalid on the first page. Today a rebuild gives a new LEFT with its initial flag, while the new code calls valid(false) on it.

I limit the copy to those two flags. Position, alpha and the state number are also reachable through the task interface, but they can belong to an animation that the new widget starts from its definition. Copying them halfway through could leave the new widget in a mixture of two moments. The flags are plain switches and can be copied safely. Other children, such as a background graphic, keep what the definition gives them, because the view has no name for them.

KeepFlags calls valid or visible only when the values differ. Both are virtual, and a widget kind may do more in them than store a bool, so a rebuild that changes nothing should not trigger them. It also returns early when either side is null. That covers the first Build, where nothing is held yet, and a child that exists in only one of the two panels. When the store does not define a name, Create returns null, and the widget already held stays with its flags, as it does now.

Finding a named child of something that may not be a panel is already written twice, in ShowRanking and in WindowChild, and the copying would need it again. I put it in one FindPanelChild helper, with FindRow on top of it for the row names, and use them in both existing places. ShowRanking still skips a table that is not a panel and a row that is not a text widget, because the helper returns null for the former and the cast to CText gives null for the latter. The cost is a panel cast per row instead of per table, which is small beside rendering each row with updateTextAA4.

The order inside Build stays the same: the window, then the tables, then ShowRanking. Rows are still written when they are hidden, so showing one later displays the current entry and not old text. Build with a title context goes through the same function and gets the same behaviour. The comment at the top of the file describes what Build does, so it should mention the flags as well.

A test should build a view, hide table 1, make LEFT invalid, hide row R3 of table 0, then build again from the same store with another ranking. It should check those three flags on the new widgets, using IsListVisible for the table, and check that R3 carries the new text. A second case should pin that a first Build leaves the definition's flags untouched. A third should replace a window that is a plain task and not a panel, so the lookup of its children finds nothing and the build still completes.

@@ -1,7 +1,8 @@
 /*
  * Owns a ranking window and three table widgets created from the interface store, fills each
  * table's text rows from a ranking table, and runs them all as one task. Build creates the
- * widgets, hands them to SetWindow and SetTable, then writes the rows. The title scene and the
+ * widgets, gives them the valid and visible flags of the ones they replace, hands them to
+ * SetWindow and SetTable, then writes the rows. The title scene and the
  * view hold raw pointers to each other, so the destructor detaches from its host before freeing
  * anything; otherwise the scene would go on running a deleted view.
  */
@@ -22,6 +23,50 @@
 
 using Game::CRankingEntry;
 using Game::CRankingTable;
+
+namespace {
+
+// The window's children that the view has getters for.
+constexpr const char* kWindowChildren[] = {"LEFT", "RIGHT", "KANTAN", "FUTSU", "MUZUI"};
+
+// Null when the task is null or not a panel, or when the panel has no such child.
+Brim::Task::ITaskBase* FindPanelChild(Brim::Task::ITaskBase* task, const std::string& name) {
+    auto* panel = dynamic_cast<GUI::CPanelBase*>(task);
+    return panel ? panel->findChild(name) : nullptr;
+}
+
+Brim::Task::ITaskBase* FindRow(Brim::Task::ITaskBase* table, int i) {
+    return FindPanelChild(table, CRankingView::kRowPrefix + std::to_string(i));
+}
+
+// CPanel::visible sets only the child list's flag, so a hidden panel still answers true to
+// IsVisible; its list has to be asked instead.
+bool IsShown(const Brim::Task::ITaskBase& task) {
+    const auto* panel = dynamic_cast<const GUI::CPanel*>(&task);
+    return panel ? panel->IsListVisible() : task.IsVisible();
+}
+
+// Gives a new widget the valid and visible flags of the one it replaces. The setters are
+// virtual and may do more than store the flag, so they are called only for a difference.
+void KeepFlags(const Brim::Task::ITaskBase* from, Brim::Task::ITaskBase* to) {
+    if (!from || !to) return;
+    if (to->IsValid() != from->IsValid()) to->valid(from->IsValid());
+    if (IsShown(*to) != IsShown(*from)) to->visible(IsShown(*from));
+}
+
+void KeepWindowFlags(Brim::Task::ITaskBase* from, Brim::Task::ITaskBase* to) {
+    KeepFlags(from, to);
+    for (const char* name : kWindowChildren)
+        KeepFlags(FindPanelChild(from, name), FindPanelChild(to, name));
+}
+
+void KeepTableFlags(Brim::Task::ITaskBase* from, Brim::Task::ITaskBase* to) {
+    KeepFlags(from, to);
+    for (int i = 0; i < CRankingTable::kEntriesPerGroup; ++i)
+        KeepFlags(FindRow(from, i), FindRow(to, i));
+}
+
+} // namespace
 
 CRankingView::~CRankingView() {
     if (m_host) m_host->DetachRankingView(this);
@@ -54,10 +99,17 @@
 
 void CRankingView::Build(GUI::CInterfaceDB& db, const CRankingTable& ranking) {
     // A name the store does not define keeps the widget already held rather than clearing it.
-    if (Brim::Task::ITaskBase* window = db.Create(kWindowName)) SetWindow(window);
-    for (int n = 0; n < kTables; ++n)
-        if (Brim::Task::ITaskBase* table = db.Create(kTablePrefix + std::to_string(n)))
+    // The flags are copied before the setters, which delete the widget being replaced.
+    if (Brim::Task::ITaskBase* window = db.Create(kWindowName)) {
+        KeepWindowFlags(m_window, window);
+        SetWindow(window);
+    }
+    for (int n = 0; n < kTables; ++n) {
+        if (Brim::Task::ITaskBase* table = db.Create(kTablePrefix + std::to_string(n))) {
+            KeepTableFlags(m_tables[n], table);
             SetTable(n, table);
+        }
+    }
     ShowRanking(ranking);
 }
 
@@ -74,12 +126,10 @@
 
 void CRankingView::ShowRanking(const CRankingTable& ranking) {
     for (int n = 0; n < kTables; ++n) {
-        // Tables that are not panels, and rows that are not text widgets, are skipped without
-        // error.
-        auto* table = dynamic_cast<GUI::CPanelBase*>(m_tables[n]);
-        if (!table) continue;
         for (int i = 0; i < CRankingTable::kEntriesPerGroup; ++i) {
-            auto* row = dynamic_cast<GUI::CText*>(table->findChild(kRowPrefix + std::to_string(i)));
+            // Tables that are not panels, and rows that are not text widgets, are skipped
+            // without error.
+            auto* row = dynamic_cast<GUI::CText*>(FindRow(m_tables[n], i));
             if (!row) continue;
             row->getGdiText()->SetText(FormatEntry(i, ranking.GetEntry(n, i)));
             row->updateTextAA4();
@@ -105,8 +155,7 @@
 }
 
 Brim::Task::ITaskBase* CRankingView::WindowChild(const char* name) const {
-    auto* panel = dynamic_cast<GUI::CPanelBase*>(m_window);
-    return panel ? panel->findChild(name) : nullptr;
+    return FindPanelChild(m_window, name);
 }
 
 } // namespace ArcBolt::Title
